An installed copy asks the other room members for a newer release as soon as the try interval allows, whatever else the connection is doing. The release can therefore start to arrive while the user shares or watches a screen, controls another member's screen, or is reconnecting after a host change, and also while the web check is already downloading a release. In those situations no new peer download should start. Once they are over, the usual interval should pass before the next try. Outside them, the timing of the tries should stay as it is.

try_peer_download decides whether to start on very little: the copy must be installed, and the last try must be at least PEER_TRY_INTERVAL old, which is 15 seconds. After that it notes the time and goes on to the remaining checks. The condition on last_peer_try knows nothing of what the connection is being used for at that moment, so a release can start to arrive in the middle of a screen share.

A release is a whole program file, and a transfer of that size tends to take whatever capacity it finds. Incoming screen pictures compete with it directly. An outgoing share still needs its feedback to arrive on time, and a controller waits for the picture to answer each move. The update itself is never urgent, because the downloaded version is kept for the next start. Delaying it costs the user very little, whereas starting it at the wrong moment can spoil what they are doing.

The facts I need are already within reach. RoomScreenState has reconnecting, screen_share_stop, pending_share, watched_screens and controlling, and UpdateState has downloading, which is the web check's own record of a release on its way. No new field is required, and nothing has to be announced by the code that starts or stops a share. I can ask these questions at the moment of the try.

I put the call's conditions in one function, call_needs_connection, which takes the room slot. It returns false when there is no room record, so a slot that is starting or empty never causes a hold. Both screen_share_stop and pending_share count as sharing. The second covers the time between the choice of a source and the running share, when a new download would meet the share's first pictures.

The camera and plain voice are deliberately left out. Many calls have a camera on from start to end, and counting it would mean that such calls never fetch a release from a member. Voice is present in every call, so counting it would turn the feature off altogether. Screens are the heavy, occasional case, and a host change is short, so these are the situations in which waiting is both useful and bounded in practice.

The web download is a separate question, because it does not depend on a room. web_download_running takes the mutex of UpdateState, copies one fact out and releases it, which is how that record is meant to be used. If the web check is already fetching a release, a second transfer of probably the same version only slows both. When the web download ends without success, downloading should be empty again and the peer path becomes available. That the web task always clears the field is an assumption, and it still has to be checked.

The next decision is what a held call does to the interval. One choice is to return without touching last_peer_try. The first call after the share ends would then start a download at once if 15 seconds had already passed since the last try. That is wrong for a user who stops a share in order to choose another window: for a moment neither screen_share_stop nor pending_share is set, and the download slips into that gap.

The other choice is to place the hold after the interval condition, so that a held try simply uses up one interval. The wait after a share would then be anything from almost nothing to 15 seconds, depending on where the last try happened to fall. I prefer a predictable result. A held call sets last_peer_try to now and returns, and it does so before the interval is examined. The quiet time is then always counted from the last held call, and the existing field and constant are enough.

An example makes the difference clear. Suppose the last try is at 100 s and a share runs from 110 s to 200 s. Under the present lines the call at 114 s returns because only 14 seconds have passed, and the call at 115 s goes on and can start a download during the share. Under the new lines each call during the share moves last_peer_try forward. If the last held call is at 200 s, the call at 214 s returns and the one at 215 s goes on.

A second example has no earlier try. last_peer_try is empty, and downloading holds a version at 50 s. Today the empty optional makes the interval condition false, so the call proceeds to look for members. With the hold it notes 50 s and returns. If the web download is over before the next call, the first peer try is possible at 65 s. When nothing causes a hold, an empty last_peer_try still lets the first call through, exactly as now.

room_peers also needs the room record, and it currently unpacks the slot itself. I move that step into slot_state, which both functions use, so there is one place that says when a record exists. slot_state also returns null when the slot's state pointer is empty, and room_peers then gives nothing instead of dereferencing it. The checks on the call and its session keep their meaning and order.

There is one limit I accept. The hold applies to new downloads only. Once the task is spawned, this function has no means to pause it, and a share that begins a second later runs beside it. Stopping it would need a cancel signal inside the download task, which is a larger change with its own questions about partial files. I say so in a comment at the spawn, so that nobody takes the hold for a guarantee about the whole transfer.

Tests should drive a manual steady clock and pin the boundary. With watched_screens non-empty, calls past 15 seconds should leave peer_download_running false. After it is emptied, a call 14 seconds after the last held one should still do nothing, and a call at 15 seconds should start. The same shape fits reconnecting, pending_share, controlling and downloading, each set alone. One more case, with none of them set, should confirm that the first call starts at once when a candidate exists.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include "net/endpoint.h"
+#include "room_screen/screen_state.h"
 #include "update/peer_download.h"
 #include "updates/start_up_view.h"
 #include "updates/update_paths.h"
@@ -54,8 +55,16 @@
 
 namespace {
 
-// The shortest time between two tries, counted from the start of the last one.
+// The shortest time between two tries, counted from the start of the last one. It is also the quiet
+// time after a hold: a call that finds the connection needed elsewhere counts as the last try, so a
+// share that is stopped and started again within this time lets no download in between.
 inline constexpr auto PEER_TRY_INTERVAL = std::chrono::seconds(15);
+
+// The room screen's record of the call; none while the slot is starting or empty.
+const RoomScreenState* slot_state(const RoomSlot& room) {
+    const auto* in_room = std::get_if<RoomSlotInRoom>(&room);
+    return in_room ? in_room->state.get() : nullptr;
+}
 
 // The room's members in succession order, and the endpoint the call uses;
 // none outside a call.
@@ -66,9 +75,9 @@
 // Gives nothing when the user is not in a room, the call or its session is missing, or there is no
 // endpoint yet. The addresses keep the order in which the session lists them.
 std::optional<RoomPeers> room_peers(const RoomSlot& room) {
-    const auto* in_room = std::get_if<RoomSlotInRoom>(&room);
-    if (!in_room || !in_room->state->call || !in_room->state->call->session) return std::nullopt;
-    const room_screen::CallLink& call = *in_room->state->call;
+    const RoomScreenState* state = slot_state(room);
+    if (!state || !state->call || !state->call->session) return std::nullopt;
+    const room_screen::CallLink& call = *state->call;
     RoomPeers peers;
     std::vector<invite::EndpointAddr> entries;
     // A host reads the members and the endpoint from the room it hosts; a guest takes the members
@@ -85,16 +94,47 @@
     return peers;
 }
 
+// Whether the call is doing something that a release arriving beside it would disturb. The camera
+// and the voice do not count: a call can have them on from start to end, and it would then never
+// fetch a release.
+bool call_needs_connection(const RoomSlot& room) {
+    const RoomScreenState* state = slot_state(room);
+    if (!state) return false;
+    // The call is moving to another host, and the connections to the members are being made anew.
+    if (state->reconnecting) return true;
+    // The user's own share, from the choice of its source on: while it starts there is only
+    // `pending_share`.
+    if (state->screen_share_stop || state->pending_share) return true;
+    // Another member's screen arrives in the same direction as the release would, and a controller
+    // waits for the picture after each input.
+    return !state->watched_screens.empty() || state->controlling.has_value();
+}
+
+// Whether the web check is fetching a release. A second copy from a member would only slow it down.
+bool web_download_running(update::UpdateState& state) {
+    // The web check's task writes the record, so it is read under its mutex.
+    std::lock_guard lock(state.mutex);
+    return state.downloading.has_value();
+}
+
 }  // namespace
 
 // Starts at most one download of a newer release from a room member. Each check that fails ends
-// the try quietly, and a later call tries again.
+// the try quietly, and a later call tries again. No download starts while the call or the web check
+// needs the connection, nor in the interval after that.
 void App::try_peer_download(gui::GuiFrame&) {
     if (!m_updates.installed_copy) return;
     const auto now = m_runtime->clocks().steady->steady_now();
+    // Asked before the interval is looked at, so that every held call moves the time forward and the
+    // whole interval follows the last of them.
+    if (web_download_running(*m_updates.state) || call_needs_connection(m_room)) {
+        m_updates.last_peer_try = now;
+        return;
+    }
     // A clock reading before the last try skips too.
     const auto& last = m_updates.last_peer_try;
-    // With a last try at 100 s, a call at 114 s returns and one at 115 s goes on.
+    // With a last try at 100 s, a call at 114 s returns and one at 115 s goes on. In the same way,
+    // when a share's last held call was at 200 s, the first call to go on is one at 215 s.
     if (last && (now < *last || now - *last < PEER_TRY_INTERVAL)) return;
     // Noted before the remaining checks, so a try that finds no room or no candidate also uses up
     // the interval.
@@ -127,6 +167,7 @@
                                       {m_updates.downloaded_versions, m_updates.peers_done, m_updates.peer_failures,
                                        m_updates.peer_download_running},
                                       *m_release_key};
+    // Nothing here stops the task again: a share or a web download that begins later runs beside it.
     m_runtime->spawn(update::download_update_from_peer(std::move(inputs)));
 }
 
